The tests for the place where a damaged file broke check that line only on its own. What the user reads is a whole message: the partial-file warning, or the refusal of a file whose header cannot be read, with that place inside it. If the place were dropped, joined to the text before it or put after the path, these tests would still pass. Please cover both messages in full, including a partial-file warning without a place. Please also cover layer group 15, a block definition number above nine, and an offset with zeros inside its thousands groups.

The one assertion here compares ui_text::ReadStopPlace with the expected line of each case. That pins the sentence itself, but the sentence is only an ingredient. ui_text also has PartialFile and UnreadableFile, which set it into the messages about damaged files, and nothing in this assertion touches them. If PartialFile stopped appending the place, or UnreadableFile put the path before it, ReadStopPlace would still return the right text and these cases would stay green.

For PartialFile I want a second TEST_P on the same fixture, not a separate list of stops. Each PlaceCase already holds a stop and the line it must produce, so the expected message follows directly: kPartialFile, then a newline and the line when the line is not empty. Every case then checks the composition too, and a case added later is covered without further work. The default ReadStop, whose line is empty, becomes the interesting edge: the message must be kPartialFile alone. An implementation that always appends the newline would leave a blank last line in the message, and this case would catch it.

UnreadableFile gets a plain TEST with one header stop, because it also takes a path and belongs to a failure inside the header. For byte 14988 in layer group 9 and the path /home/a/plan.jww, I expect kUnreadableFile, the line beginning with 14,988, and the path, separated by single newlines. I write the place out as a literal and do not call ReadStopPlace to build it, so the test states what the user reads. I do not assert what UnreadableFile does with a stop that names no place. The declared contract speaks of the place as a line of its own and does not settle that case, so a check there would be a guess.

The plain test gets its own suite name, since ReadStopPlaceText is already a fixture class and TEST would not use that fixture. ReadStopMessageText is close enough to be found beside it. The new code also builds std::u16string values itself, so I include <string> directly and do not rely on the header for it. The opening comment speaks only of the line, so it has to mention the messages as well.

The table has small gaps in number formatting. Layer group 11 gives B, which shows a single digit above nine, but the top of the range is 15 and nothing checks it. With offset 2500 and group 15, the line must read 2,500 and F. The opposite mistake is also possible: the single-digit form could leak into block definition numbers. The present definition record uses number 3, which looks the same in either notation. Definition 11 separates them, because its line must say 11 where a layer group would say B. I pair it with an arc, so a record kind already known from the entity list is also checked inside a definition.

The offsets have a similar blind spot. The entity record at 1234567 becomes 1,234,567, where no group starts with a zero. A formatter that printed the middle group without padding would pass that case and turn 1002003 into 1,2,3 or something similar. The new entity case uses exactly that offset and expects 1,002,003. Its record number is 1, the first in the list, and its kind is text, so it also checks the text wording in the entity section.

All of these expectations follow from the documented contract of the ui_text functions and from wording the table already uses, so the program should need no change. I stay away from record or definition numbers of a thousand and more, because nothing here says whether those are grouped. The comment above the table explains why its values were chosen, so it has to name the new ones: the zeros kept in 1,002,003, the digit F, and the decimal definition 11. The existing cases keep their stops and expected lines.

@@ -1,5 +1,7 @@
-// The window's line for the place a damaged file broke.
+// The window's line for the place a damaged file broke, and the messages that carry it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/ui_texts.h"
 
@@ -24,10 +26,28 @@
   EXPECT_EQ(ui_text::ReadStopPlace(GetParam().stop), GetParam().line);
 }
 
-// Offsets are grouped by thousands: 999 stays as it is, 1000 becomes 1,000. Layer group 11 is
-// written as the single digit B. A record of 0 leaves out the count of records, as for the head of
-// definition 2. The default ReadStop gives an empty line, while offset 0 in the string area still
-// gives a full one, so an offset of 0 alone does not mean that nothing broke.
+// The message for a file opened in part ends with the same line, set apart by one line break. A
+// stop that names no place adds nothing, not even the line break.
+TEST_P(ReadStopPlaceText, PartialFileEndsWithThePlace) {
+  std::u16string expected = ui_text::kPartialFile;
+  if (!GetParam().line.empty()) expected += u"\n" + GetParam().line;
+  EXPECT_EQ(ui_text::PartialFile(GetParam().stop), expected);
+}
+
+// A file refused for its header names the place first and the path last.
+TEST(ReadStopMessageText, UnreadableFilePutsThePlaceBeforeThePath) {
+  const ReadStop stop{FileSection::kHeader, FilePart::kLayerGroup, 14988, 9, 0};
+  EXPECT_EQ(ui_text::UnreadableFile(stop, u"/home/a/plan.jww"),
+            std::u16string(ui_text::kUnreadableFile) +
+                u"\n14,988 バイト目（ヘッダー：レイヤグループ 9）で読み込みが止まりました。"
+                u"\n/home/a/plan.jww");
+}
+
+// Offsets are grouped by thousands: 999 stays as it is, 1000 becomes 1,000, and 1002003 keeps the
+// zeros inside its groups as 1,002,003. Layer groups 11 and 15 are written as the single digits B
+// and F, while definition 11 stays decimal. A record of 0 leaves out the count of records, as for
+// the head of definition 2. The default ReadStop gives an empty line, while offset 0 in the string
+// area still gives a full one, so an offset of 0 alone does not mean that nothing broke.
 INSTANTIATE_TEST_SUITE_P(
     Places, ReadStopPlaceText,
     ::testing::Values(PlaceCase{"HeaderGroup",
@@ -36,12 +56,21 @@
                       PlaceCase{"HeaderGroupAboveNine",
                                 {FileSection::kHeader, FilePart::kLayerGroup, 2000, 11, 0},
                                 u"2,000 バイト目（ヘッダー：レイヤグループ B）で読み込みが止まりました。"},
+                      PlaceCase{"HeaderGroupFifteen",
+                                {FileSection::kHeader, FilePart::kLayerGroup, 2500, 15, 0},
+                                u"2,500 バイト目（ヘッダー：レイヤグループ F）で読み込みが止まりました。"},
                       PlaceCase{"EntityRecord",
                                 {FileSection::kEntities, FilePart::kArc, 1234567, 0, 12},
                                 u"1,234,567 バイト目（図形データ：12 件目の円弧）で読み込みが止まりました。"},
+                      PlaceCase{"EntityRecordZerosInOffset",
+                                {FileSection::kEntities, FilePart::kText, 1002003, 0, 1},
+                                u"1,002,003 バイト目（図形データ：1 件目の文字）で読み込みが止まりました。"},
                       PlaceCase{"DefinitionRecord",
                                 {FileSection::kBlockDefinitions, FilePart::kText, 999, 3, 5},
                                 u"999 バイト目（ブロック図形定義 3：5 件目の文字）で読み込みが止まりました。"},
+                      PlaceCase{"DefinitionAboveNine",
+                                {FileSection::kBlockDefinitions, FilePart::kArc, 100000, 11, 34},
+                                u"100,000 バイト目（ブロック図形定義 11：34 件目の円弧）で読み込みが止まりました。"},
                       PlaceCase{"DefinitionHead",
                                 {FileSection::kBlockDefinitions, FilePart::kDefinitionHead, 1000, 2, 0},
                                 u"1,000 バイト目（ブロック図形定義 2）で読み込みが止まりました。"},
